The annotation buffer tests check only the status when a ReferenceRep has no associated file or a document has no specific extension set. A length left stale by those failures goes unnoticed. Both cases should verify the zero length, and the missing set should also be tested through the representation format call.

The contract of the two annotation calls is that the length becomes 0 before anything else happens, so a caller never pairs a failure with an old length. Two places do not hold the parser to that. The `noFallback` call for ReferenceRep 13 compares only the status with `E_FAIL`, and the call on `withoutSet` compares only the status with `kNullArgument`. Neither plants a stale length beforehand or reads the length afterwards. In addition, only `Get3DVarnRepresentationFromReferenceRep` runs against the document without the set, although `Get3DVarnRepresentationFromRepFormat` has the same contract.

Checking for zero alone would prove little, because the length is probably 0 already when each call starts. I therefore set a non-zero value first: 99 for `noFallback` and 5 for `buffer`. Suppose the parser answers `E_FAIL` for ReferenceRep 13 but leaves the length alone. The present lines pass, since the status matches. With the new lines the length is still 99, the comparison with `0u` fails, and the fault shows. Likewise, a missing-set call that returns `kNullArgument` without touching the length passes today, but would leave 5 and fail under the new check.

For the format call I pass `other`, which is ReferenceRep 40, instead of looking up a real format. The missing set should decide the answer, so the element only has to be non-null, and the lookup just before already asserts that it succeeds. The length has to be set to 5 again before this second call, because the first one has just zeroed it and the second check would otherwise be empty.

For `noFallback` I also check that `bytes` is null, so that a failure handing out a block is caught there too. The missing-set calls keep using `buffer`, so the closing check on `buffer.bytes` still follows them and needs no second copy. The expected statuses stay as they are, and the parser itself needs no change if it keeps its contract.

@@ -190,8 +190,12 @@
   // The format's own "loc:12" decides, not the "loc:4" of its owner 10.
   EXPECT_EQ(fromFormat.Text(), "twelve");
   Buffer noFallback;
+  // Stale again, so that the zero check below can fail.
+  noFallback.length = 99;
   EXPECT_EQ(_Parser.Get3DVarnRepresentationFromReferenceRep(ReferenceRep(13), &noFallback.bytes, noFallback.length),
             E_FAIL);
+  EXPECT_EQ(noFallback.bytes, nullptr);
+  EXPECT_EQ(noFallback.length, 0u);
 }
 
 // Null arguments and missing prerequisites: 0x80000001, annotations with length 0.
@@ -224,7 +228,15 @@
   ASSERT_EQ(withoutSet.InitParsing(ZEMParseTestXml(kSchema4).release()), S_OK);
   ZEMLightXmlElementItf* other = nullptr;
   ASSERT_EQ(withoutSet.GetReferenceRepFromLocalID(40, &other), S_OK);
+  // The length has to become 0 here too, so it is made stale before the call.
+  buffer.length = 5;
   EXPECT_EQ(withoutSet.Get3DVarnRepresentationFromReferenceRep(other, &buffer.bytes, buffer.length), kNullArgument);
+  EXPECT_EQ(buffer.length, 0u);
+  // The same through the format call. ReferenceRep 40 stands in for the format, as the missing set
+  // is what is tested. The length is set again because the call before has just zeroed it.
+  buffer.length = 5;
+  EXPECT_EQ(withoutSet.Get3DVarnRepresentationFromRepFormat(other, &buffer.bytes, buffer.length), kNullArgument);
+  EXPECT_EQ(buffer.length, 0u);
   // The same buffer went through the calls above, so this shows that none of them left a block
   // behind.
   EXPECT_EQ(buffer.bytes, nullptr);
